Replaying a recording can spoil the recorder for further use. If the calls are replayed onto the surface that the recorder also measures with, that surface is left in the font and size of the last replayed text. Texts recorded afterwards are then measured and stored with the wrong size, and may be measured in the wrong font. Replaying a recorder onto itself is worse, because the list of calls grows while it is being read. In both cases the kept calls should be replayed once, and the recorder should then have the font and size it had before. Replays onto unrelated surfaces should behave as they do now.

ReplayOnto walks ops_ and, for each text, calls SetTextFont and SetTextSize on the target before DrawString. That is right for the drawing itself, since the target's font is unknown and the texts may differ. However, nothing happens after the loop, so the target keeps the font and size of the last text. For an unrelated target this is harmless to the recorder. It matters when the target is a surface on which the recorder itself depends.

The recorder depends on metrics_ in exactly this way. SetTextFont stores the name in font_ and forwards it to metrics_, while SetTextSize only forwards the size. When a text is recorded, op.font comes from font_ but op.size comes from TextSize(), which returns the size of the metrics surface. The two sources agree only as long as nobody changes the metrics surface behind the recorder's back. A replay onto that same surface does change it.

Suppose the recorder is given "Geneva" at size 9, records one text, and is then set to size 12 before it is replayed onto its metrics surface. The present loop sets size 9 for that text and stops. The next text recorded gets op.size 9, although the caller last asked for 12. With the new code, the replay ends by setting "Geneva" and 12 on the target, so the next text gets op.size 12.

A change of font name goes wrong less visibly. If the recorded text is in "Geneva" and the recorder has since been set to "Monaco", the metrics surface goes back to "Geneva" while font_ still says "Monaco". The next op then carries the name "Monaco" with an ascent and line height that were measured in "Geneva". Nothing in the op shows that its fields disagree.

The second case is a recorder replayed onto itself. Each replayed call is then recorded again, so ops_ grows inside a range-based for over ops_. As soon as the vector reallocates, the loop's iterators are invalid and the behaviour is undefined. I fix the number of calls before the loop and read them by index. A recorder holding one line then holds two afterwards, and a recorder holding three calls holds six.

Reading by index does not remove every hazard, because op is still a reference into ops_. It is fetched anew on each pass, but within the Text case it may dangle once DrawString has appended. For that reason I compare the op's font and size with the recorder's own before calling DrawString, and use nothing of op after that call. DrawString itself receives op.text by reference, so it has to copy the text before it appends. It probably does, since it fills a complete DrawOp first, but I will check this.

The font to go back to must be copied before the first call. During a replay onto the recorder itself, SetTextFont overwrites font_, so reading font_ at the end would give the last text's font. Copying the name and the size up front serves both cases. Restoring goes through the target, so for a self-replay it resets font_ and the metrics surface together. PictureSurface has a getter for the size but none for the font name, so font_ is the only place from which the name can come.

I considered setting the recorder's font on the target after every replay. That would be simpler, but it would change the state in which unrelated targets are left, and a caller might draw on such a target next without setting a font. Both the window code and the bench call ReplayOnto(target), and I do not want to alter what either gets from an unrelated surface. The restore therefore runs only when the target is metrics_ or the recorder itself. It also runs only when the last text's font or size differs from the recorder's own, so the usual replay in a single font makes no extra calls.

Two separate recorders that share one metrics surface are a different matter. Replaying one onto the other still moves the shared font, and this stays as it is today. Restoring there would have to account for the font_ of both recorders, and detecting the sharing would need more than an address comparison. I keep this work to the two direct cases.

The pair of calls that sets a font and then a size is now needed twice, so I put it into a small file-local function, SetStyle. It keeps the present order, font first and size second, in case some surface resets its size when the font changes. The comment at the top of the file says that the calls go to another surface, which is too narrow once the recorder itself is a proper target, so I widen it. I also include the headers for std::size_t and std::move, so that the file does not rely on getting them indirectly.

A test should replay onto the metrics surface after a size change and after a font change, then record another text and check its font and size. A second test should replay a recorder onto itself with enough calls to force a reallocation, and check that the calls appear twice in the same order and that the font and size are unchanged. A third should replay onto an unrelated surface and confirm that it still ends in the last text's font. A recording without texts should leave the target's font alone in all three situations.

@@ -1,17 +1,32 @@
 /*
  * Records drawing calls as DrawOps while tracking how far texts and lines reach. Clears and help
  * pictures are kept only when keepOps_ is set and never widen the extent. ReplayOnto later sends
- * the kept calls, in order, to another surface.
+ * the kept calls, in order, to a target surface. The target may also be the metrics surface or the
+ * recorder itself: the recorder then has the same font and size after the replay as before it, so
+ * that recording can go on from there.
  */
 #include "PictureSurface.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cfpicture {
 
+namespace {
+
+// Font first, then size, in case a surface resets its size when it is given a new font.
+void SetStyle(PictureSurface& target, const std::string& font, double size) {
+    target.SetTextFont(font);
+    target.SetTextSize(size);
+}
+
+}  // namespace
+
 void RecordingSurface::SetTextFont(const std::string& name) {
+    // Kept here as well, since a surface can be asked for its text size but not for its font name.
     font_ = name;
     metrics_.SetTextFont(name);
 }
@@ -36,6 +51,8 @@
     op.x = x;
     op.y = y;
     op.width = width;
+    // The name is our own but the size comes from the metrics surface. The two belong together only
+    // because ReplayOnto puts back a font or size that it changed on that surface.
     op.font = font_;
     op.size = TextSize();
     op.ascent = ascent;
@@ -79,13 +96,25 @@
 }
 
 void RecordingSurface::ReplayOnto(PictureSurface& target) const {
-    for (const DrawOp& op : ops_) {
+    // A font set on either of these surfaces is also the font this recorder measures with.
+    const bool sharesFont = &target == &metrics_ || &target == this;
+    // Copied before the first call, since a replay onto this recorder overwrites font_.
+    const std::string ownFont = font_;
+    const double ownSize = TextSize();
+    // Whether the last text replayed needed another font or size than the recorder's own.
+    bool styleMoved = false;
+    // A replay onto this recorder appends to ops_. So the calls are counted beforehand and read by
+    // index: iterators would not survive a reallocation, and the new calls are not replayed again.
+    const std::size_t count = ops_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const DrawOp& op = ops_[i];
         switch (op.kind) {
             case DrawOp::Kind::Text:
                 // Font and size go before each text, since recorded texts may differ in font and
                 // the target's current font is unknown.
-                target.SetTextFont(op.font);
-                target.SetTextSize(op.size);
+                SetStyle(target, op.font, op.size);
+                // Compared before drawing: op may dangle once DrawString has appended to ops_.
+                styleMoved = op.font != ownFont || op.size != ownSize;
                 target.DrawString(op.text, op.x, op.y);
                 break;
             case DrawOp::Kind::Line: target.DrawLine(op.x, op.y, op.x2, op.y2); break;
@@ -93,6 +122,9 @@
             case DrawOp::Kind::Help: target.DrawHelpPicture(op.help, op.x, op.y); break;
         }
     }
+    // Texts recorded from here on must be measured in the font and size the recorder was last
+    // given. An unrelated target keeps those of the last text.
+    if (sharesFont && styleMoved) SetStyle(target, ownFont, ownSize);
 }
 
 }  // namespace cfpicture
